A unit name in a calculation is recognised for a repository source only if its characters equal the listed name exactly. Unicode has several spellings for some units: micro as U+00B5 or Greek mu, ohm as its own sign or Greek omega, a square as ² or plain 2. Such compatible spellings should find the unit too, provided exactly one unit fits. Exact matches keep priority, and letter case still counts.

For a source the repository knows, FindMeasurementUnitID fetches the valid units, decodes unitName from UTF-8 and compares the result with each unit.name using ==. QString equality compares code units, so two names that look identical on screen can still differ. The micro sign U+00B5 and the Greek letter mu U+03BC are the typical case, because keyboards and character pickers produce either one. The function then returns -1, which a caller cannot tell apart from a unit that the source does not have.

I keep the exact comparison as a first pass and add a second pass that runs only when the first finds nothing. The second pass compares both names after QString::normalized with NormalizationForm_KC. This form maps U+00B5 to U+03BC, the ohm sign U+2126 to Greek omega U+03A9, and a superscript two to the digit 2. NormalizationForm_C would be too weak, because it leaves the micro sign and the superscript as they are. Ignoring case would be wrong for units, since mW and MW differ only in case. Compatibility normalisation leaves that difference intact. A hand-written table of replacements would only repeat part of what Qt already provides.

Suppose the list holds "µm" written with U+00B5 and the expression supplies the name with U+03BC. Today the comparison fails for that unit and the result is -1. With the second pass both names become the U+03BC spelling, and the function returns the id of that unit. Likewise, "m2" gives -1 today against a list that holds only "m²", and it then finds that unit. A name that already matches exactly is answered by the first pass, so its id stays the same.

The looser comparison could make two listed units look alike, for example if a list held both "m²" and "m2". The exact pass settles either of those spellings. If a third spelling fits units with different ids, I return -1 instead of letting list order decide. The same id listed twice is no conflict. Both passes go into a helper in the unnamed namespace, so the class declaration stays as it is. The comment that calls the comparison exact has to change with it. A name that fits no unit in either pass still gives -1 for a known source, without falling through to the code after that block. Import repositories keep receiving unitName unmodified, because how they compare names is probably their own concern.

A test should use a source whose unit list contains a micro sign and ask for it in both spellings, expecting the same id. It should also check that a name differing only in case still gives -1 when no such unit is listed. A list with two units that normalise alike should give each its own id for its exact name, and -1 for a third compatible spelling.

@@ -83,6 +83,31 @@
 {
     ICalculationManager* manager = CalculationManager();
     return manager ? manager->GetImportRepositories() : QList<IImportRepository*>();
+}
+
+// Brings the compatible Unicode spellings of a unit name to a single one: the micro sign becomes
+// the Greek mu, the ohm sign the Greek omega and a superscript 2 the plain digit. Upper and lower
+// case stay apart, as mW and MW are different units.
+QString FoldedUnitName(const QString& name) { return name.normalized(QString::NormalizationForm_KC); }
+
+// An exactly equal name wins. Failing that, a compatible spelling is accepted, but only when it
+// fits a single unit; a name that could mean two units gives -1, like one that fits none.
+int UnitIDByName(const QList<ZData::UnitInfo>& units, const QString& name)
+{
+    for (const ZData::UnitInfo& unit : units)
+        if (unit.name == name)
+            return int(unit.id);
+    const QString folded = FoldedUnitName(name);
+    int found = -1;
+    for (const ZData::UnitInfo& unit : units) {
+        if (FoldedUnitName(unit.name) != folded)
+            continue;
+        const int id = int(unit.id);
+        if (found != -1 && found != id)
+            return -1;
+        found = id;
+    }
+    return found;
 }
 } // namespace
 
@@ -517,15 +542,12 @@
         return -1;
     // A source the repository knows is judged by its own unit list alone: a name missing there
     // gives -1 without asking the imports. They are asked only for IDs the repository does not
-    // know. The comparison is exact, including upper and lower case.
+    // know. Upper and lower case count, while compatible Unicode spellings of a listed name are
+    // accepted; the imports get the name as it was written.
     if (ZData::IDataSource* source = RepositorySource(s->dataSourceId)) {
         QList<ZData::UnitInfo> units;
         source->GetListOfValidUnits(units);
-        const QString name = QString::fromUtf8(unitName);
-        for (const ZData::UnitInfo& unit : units)
-            if (unit.name == name)
-                return int(unit.id);
-        return -1;
+        return UnitIDByName(units, QString::fromUtf8(unitName));
     }
     for (IImportRepository* import : ImportRepositories()) {
         int unit = -1;
